In the written-answer box, Ctrl makes no difference to the arrow keys, Backspace or Delete: Ctrl+Left still moves one character and Ctrl+Backspace still erases one, although Ctrl+Home and Ctrl+End already take larger steps. Correcting a long answer from the keyboard is therefore slow.

Ctrl+Left and Ctrl+Right should move by words, Ctrl+Up and Ctrl+Down by paragraphs, and Shift should extend the selection over the same steps. Ctrl+Backspace and Ctrl+Delete should erase a word, or just the selection when there is one. Accented, Greek and Cyrillic words must count as whole words. The keys without Ctrl must behave as before.

The switch in takePress already has both modifiers at hand. It passes shift to every caret move, and the Return case tests ctrl. The cases for Backspace, Delete and the four arrows never look at ctrl, so Ctrl+Left runs the same utf8PreviousStart step as Left, and Ctrl+Backspace is the same erase(text, false) as Backspace. The comment on the Home case says that Ctrl+Home goes to the start of the text, so Ctrl already means a larger step in this box, but not for these six keys.

The gap matters because this box holds written answers, which can be longer than the box itself. Someone who wants to replace a word near the end of a line has to repeat the key once per character or reach for the mouse. Word and paragraph steps are what most editors bind to these chords, so a student is likely to try them without being told.

What is missing is a notion of where words begin. The helpers in use here only know character boundaries: utf8PreviousStart, utf8CharLength and lastIndex. I want two small layers in the unnamed namespace: one that says what kind a character is, and one that computes a target index from the text and the current index. Nothing in them needs the state of TextArea, so free functions are enough and the class declaration stays as it is.

I use four kinds: word characters, marks, blanks and line breaks. For ASCII, letters, digits and the underscore are word characters. Past ASCII I turn the question round: everything is a word character except a short list of blanks, punctuation, arrows and mathematical operators. That makes ñ, Greek, Cyrillic and combining accents word characters without a table of letters. The standard isalpha family is no alternative, because it looks at single bytes and depends on the locale, while this text is UTF-8.

The apostrophe needs a rule of its own. If it were always a mark, "don't" would take three steps, and French elisions would break up in the same way. If it were always a word character, the quotes around 'yes' would stick to the word. So an apostrophe, straight or curly, counts as part of a word only when a word character stands on both sides of it.

Ctrl+Right skips the run of one kind at the caret and then the blanks after it, so it lands where the next word or run of marks begins. Ctrl+Left skips blanks backwards and then one run, so it lands on the start of a word. A line break is a stop of its own in both directions. This matters most for erasing: Ctrl+Delete at the end of a line removes just the break, and Ctrl+Backspace at the start of a line joins it to the line above without also taking that line's last word.

The text ends with a caret cell, whose index is what lastIndex returns. The forward targets are therefore bounded by lastIndex and not by the string's size. With the caret on that cell, nextWordStart returns the index unchanged. With the caret at 0, previousWordStart returns 0. An empty string gives a lastIndex of 0, so neither function reads a byte of it.

Take the text "uno dos" followed by a blank as its caret cell, so eight bytes in all, with the caret at 7. Today Ctrl+Backspace removes the "s" and leaves the caret at 6. With the word step, previousWordStart finds no blank directly before 7, walks back over "dos" and returns 4. The three bytes from 4 to 7 go, and the caret stands at 4 after "uno" and its blank. From 0 in the original text, Ctrl+Delete removes "uno" together with the blank after it, where today it removes only the "u".

For erasing, I considered giving erase a third parameter, but that would change a declared member function. There is a simpler route: erase already tests for a selection first, and its comment says that a selection is removed and nothing more. So the Ctrl variants call moveCaret to the word target with select set to true and then call erase as before. If the student already has a selection, the extra move is skipped, so Ctrl+Backspace does not stretch it. At either end of the text the move selects nothing, and erase falls back to its one-character case, which should find nothing to erase there.

Undo should need nothing new. The class describes update as taking the presses in order, each followed by a history pass. The temporary selection and its removal both happen within one press, so a word erased with Ctrl should become one undo step, and the temporary selection should not be recorded by itself. I would still confirm that with a test, since it depends on recordHistory running only after the switch.

For Ctrl+Up and Ctrl+Down I go by the line breaks in the text and not by display lines, because display lines depend on the width of the box. Ctrl+Up goes to the start of the caret's paragraph, or to the one before when the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the caret cell when there is none. Take "uno dos", a line break and "tres", with the caret cell at 12: Ctrl+Up from 12 gives 8 and then 0, and Ctrl+Down from 0 gives 8 and then 12. Today each of these presses asks verticalTarget for a neighbouring display line.

The comment above the layOut call says that Home, End, Up and Down go by the display lines. With Ctrl that no longer holds for Up and Down, so the comment has to be limited to the keys without Ctrl. The layOut call itself stays where it is, because the plain keys still depend on it. The comment above erase should also mention that a word arrives there as a selection.

The keypad should follow without extra work, since the switch is on editingKey(press) and not on the raw scancode. KeyPress::text is empty while Ctrl is held, so Ctrl with the keypad's 4 probably acts as Ctrl+Left even with Num Lock on, just as it probably acts as Left today. One thing still has to be checked: whether the screen around the box gives Ctrl with an arrow, Backspace or Delete a meaning of its own.

Tests should pin down the word stops on a line with a comma, on "don't", on a quoted word and on words with two-byte letters, where the caret must never land inside a character. They should cover erasing at a line break in both directions, at both ends of the text and with an existing selection. Ctrl+Shift with an arrow should keep its anchor over two presses. Finally, each of the six keys without Ctrl should have a case showing that it still takes its old step.

@@ -1,5 +1,10 @@
 // TextArea::update and its helpers: the editing behind the text area.
+//
+// Ctrl makes the arrows, Backspace and Delete act on more than a character: Left, Right and the two
+// erasing keys go by words, Up and Down by paragraphs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/input_state.h"
 #include "gui/text_area.h"
@@ -13,6 +18,50 @@
 // The editing text ends with its caret cell, so this is that cell's index and the highest a cursor
 // or selection end may take; an empty string gives 0.
 int lastIndex(const std::string& text) { return std::max(0, static_cast<int>(text.size()) - 1); }
+
+// What a character is to the steps by words. A run of word characters is a word; a run of marks
+// (punctuation, operators) is a stop of its own, and so is each line break.
+enum class CharacterKind { kWord, kMark, kBlank, kLineBreak };
+
+// The kind of a code point by itself. Past ASCII everything is part of a word except the blanks and
+// marks named here, so accented, Greek and Cyrillic letters and combining accents need no table.
+CharacterKind kindOf(uint32_t c) {
+  if (c == '\n') return CharacterKind::kLineBreak;
+  if (c <= ' ') return CharacterKind::kBlank;
+  if (c < 0x80) {
+    const bool word =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return word ? CharacterKind::kWord : CharacterKind::kMark;
+  }
+  switch (c) {
+    // The no-break spaces, the mathematical space and the ideographic one.
+    case 0xA0: case 0x202F: case 0x205F: case 0x3000: return CharacterKind::kBlank;
+    // The ordinal signs, the raised digits and the micro sign stand among Latin-1's marks.
+    case 0xAA: case 0xB2: case 0xB3: case 0xB5: case 0xB9: case 0xBA: return CharacterKind::kWord;
+    // The multiplication and division signs stand among its letters.
+    case 0xD7: case 0xF7: return CharacterKind::kMark;
+    default: break;
+  }
+  if (c < 0xC0) return CharacterKind::kMark;
+  // The typographic spaces, then dashes, curly quotes and the like, then arrows and operators.
+  if (c >= 0x2000 && c <= 0x200A) return CharacterKind::kBlank;
+  if (c >= 0x2010 && c <= 0x205E) return CharacterKind::kMark;
+  if (c >= 0x2190 && c <= 0x22FF) return CharacterKind::kMark;
+  return CharacterKind::kWord;
+}
+
+// The kind of the character that starts at pos. An apostrophe, straight or curly, belongs to the
+// word when it has word characters on both sides: "don't" is one word, the quotes of 'yes' are marks.
+CharacterKind kindAt(const std::string& text, size_t pos) {
+  size_t next = pos;
+  const uint32_t c = decodeUtf8(text, next);
+  if (c != '\'' && c != 0x2019) return kindOf(c);
+  if (pos == 0 || next >= text.size()) return CharacterKind::kMark;
+  size_t before = utf8PreviousStart(text, pos);
+  const bool inside = kindOf(decodeUtf8(text, before)) == CharacterKind::kWord &&
+                      kindOf(decodeUtf8(text, next)) == CharacterKind::kWord;
+  return inside ? CharacterKind::kWord : CharacterKind::kMark;
+}
 
 // The editing key a press stands for: the keypad's keys that type no digit
 // (Num Lock off) are the keys printed under their digits.
@@ -33,6 +82,60 @@
   }
 }
 
+// Where a step by words to the right ends: past the run at index and the blanks after it. In
+// "ab, cd" the stops from 0 are 2, 4 and the end. A line break is stepped over alone, and the
+// caret cell is never passed.
+int nextWordStart(const std::string& text, int index) {
+  const size_t end = static_cast<size_t>(lastIndex(text));
+  size_t pos = static_cast<size_t>(index);
+  if (pos >= end) return index;
+  const CharacterKind first = kindAt(text, pos);
+  if (first == CharacterKind::kLineBreak) return index + 1;
+  const auto skip = [&](CharacterKind kind) {
+    while (pos < end && kindAt(text, pos) == kind) pos += utf8CharLength(text, pos);
+  };
+  skip(first);
+  skip(CharacterKind::kBlank);
+  return static_cast<int>(pos);
+}
+
+// Where a step by words to the left ends: before the blanks that precede index and the run before
+// them. From the start of a line it goes over the line break alone, and it never crosses one.
+int previousWordStart(const std::string& text, int index) {
+  size_t pos = static_cast<size_t>(index);
+  if (pos == 0) return 0;
+  if (text[pos - 1] == '\n') return index - 1;
+  const auto skipBack = [&](CharacterKind kind) {
+    while (pos > 0) {
+      const size_t previous = utf8PreviousStart(text, pos);
+      if (kindAt(text, previous) != kind) return;
+      pos = previous;
+    }
+  };
+  skipBack(CharacterKind::kBlank);
+  if (pos > 0) {
+    const CharacterKind kind = kindAt(text, utf8PreviousStart(text, pos));
+    if (kind != CharacterKind::kLineBreak) skipBack(kind);
+  }
+  return static_cast<int>(pos);
+}
+
+// The start of the next paragraph (a line break ends one), or the caret cell in the last one.
+int nextParagraphStart(const std::string& text, int index) {
+  const size_t end = static_cast<size_t>(lastIndex(text));
+  const size_t lineBreak = text.find('\n', static_cast<size_t>(index));
+  return static_cast<int>(lineBreak < end ? lineBreak + 1 : end);
+}
+
+// The start of the paragraph that holds index, or of the one before when index is already a start.
+int previousParagraphStart(const std::string& text, int index) {
+  size_t from = static_cast<size_t>(index);
+  if (from > 0 && text[from - 1] == '\n') --from;
+  if (from == 0) return 0;
+  const size_t lineBreak = text.rfind('\n', from - 1);
+  return lineBreak == std::string::npos ? 0 : static_cast<int>(lineBreak) + 1;
+}
+
 }  // namespace
 
 // Each index is first clamped to [0, lastIndex], then moved back to the start of the character
@@ -83,7 +186,7 @@
 }
 
 // With a selection, Backspace and Delete act the same way: they remove the selection and nothing
-// more.
+// more. A word erased with Ctrl comes here as a selection too (see takePress).
 void TextArea::erase(std::string& text, bool forward) {
   clampToText(text);
   if (selectionStart != selectionEnd) {
@@ -267,7 +370,8 @@
     if (!isCtrlShortcut(press, 'z') && !isCtrlShortcut(press, 'y')) recordHistory(text);
     return;
   }
-  // Home, End, Up and Down go by the display lines of the text as it is now.
+  // Without Ctrl, Home, End, Up and Down go by the display lines of the text as it is now; with it
+  // they go by the text alone.
   layOut(text, laidOutColumns_);
   switch (editingKey(press)) {
     case SDL_SCANCODE_RETURN:
@@ -277,12 +381,19 @@
       if (!ctrl) insertText("\n", text);
       break;
     case SDL_SCANCODE_BACKSPACE:
+      // With Ctrl and no selection the word is selected first, and erase then takes it whole.
+      if (ctrl && selectionStart == selectionEnd) moveCaret(previousWordStart(text, grid.cursor), true, text);
       erase(text, false);
       break;
     case SDL_SCANCODE_DELETE:
+      if (ctrl && selectionStart == selectionEnd) moveCaret(nextWordStart(text, grid.cursor), true, text);
       erase(text, true);
       break;
     case SDL_SCANCODE_RIGHT:
+      if (ctrl) {
+        moveCaret(nextWordStart(text, grid.cursor), shift, text);
+        break;
+      }
       // Right steps over the whole character at the cursor; on the caret cell it stays.
       moveCaret(grid.cursor < lastIndex(text)
                     ? grid.cursor + static_cast<int>(utf8CharLength(text, static_cast<size_t>(grid.cursor)))
@@ -290,13 +401,16 @@
                 shift, text);
       break;
     case SDL_SCANCODE_LEFT:
-      moveCaret(static_cast<int>(utf8PreviousStart(text, static_cast<size_t>(grid.cursor))), shift, text);
+      moveCaret(ctrl ? previousWordStart(text, grid.cursor)
+                     : static_cast<int>(utf8PreviousStart(text, static_cast<size_t>(grid.cursor))),
+                shift, text);
       break;
     case SDL_SCANCODE_UP:
-      moveCaret(verticalTarget(-1), shift, text);
+      // Ctrl+Up and Ctrl+Down go by paragraphs, Up and Down by display lines.
+      moveCaret(ctrl ? previousParagraphStart(text, grid.cursor) : verticalTarget(-1), shift, text);
       break;
     case SDL_SCANCODE_DOWN:
-      moveCaret(verticalTarget(1), shift, text);
+      moveCaret(ctrl ? nextParagraphStart(text, grid.cursor) : verticalTarget(1), shift, text);
       break;
     case SDL_SCANCODE_HOME:
       // Ctrl+Home goes to the start of the text, Home to the start of the display line.
